When criteria rewrite a query's statement, the condition lines land in the wrong place if the statement ends with a semicolon after its FROM tables or its WHERE condition, or if it has a WINDOW clause. Such statements are valid SQLite and open without criteria, so narrowing them should work too. Put the conditions before the semicolon or the WINDOW clause, and still allow window as an ordinary column or alias name.

InsertWhereClauseLines decides where the condition lines go by looking for a clause keyword at the top level of the statement. Both the clause lambda and the search for the end of an existing WHERE condition ask only IsClauseKeyword, which is true for neither ";" nor WINDOW. A statement without any recognised keyword gets "Where" and the lines appended, as the comment says. For a statement ending in ";" this puts them after its end. SQLite compiles one statement at a time, so the criteria are then either ignored or refused; which of the two happens depends on how TQuery treats the remaining text, and that still has to be checked. For a WINDOW clause, the lines land behind it, where SQLite's grammar allows no WHERE.

Take "select TITLE from noisebin;" with the condition line "(CATEGORY=300)". Today the result is "select TITLE from noisebin;", "Where", "(CATEGORY=300)". With the new rule, ";" counts as the place where a clause begins, so the statement is cut there: "select TITLE from noisebin", "Where", "(CATEGORY=300)", ";". For "select TITLE, sum(SIZE) over w from noisebin window w as (order by TITLE)", the search today finds nothing, because the ORDER is inside parentheses, and "Where" goes to the end. The new rule stops at WINDOW and puts the conditions before it.

I put the decision in one helper, BeginsClause, and let both searches use it, so that a first WHERE and an extended one agree on where the condition ends. I could add the two words to IsClauseKeyword instead, but its contract is an exact list of keywords, and it sees only a word, which is not enough for WINDOW. Deleting the semicolon before the search would also work, but it would alter statements such as "order by TITLE;", whose ORDER keyword is already found first. Treating ";" as a boundary keeps it in the text.

WINDOW needs care because SQLite also accepts it as a plain name. SQLite treats it as the keyword only when a name and then AS follow, so the helper reads two tokens ahead and checks that the second is AS. It does this on a copy of the scanner, so the search itself continues from just after WINDOW. In "select window from noisebin" the second token after WINDOW is NOISEBIN, so the word stays a column. A quoted "window" keeps its quotes in the token and does not match at all. The copy costs the statement's lines once per bare WINDOW token, which is negligible.

Tests should pin down the exact lines for a final ";" with no WHERE, with a WHERE, and with a WHERE joined by OR, where the closing parenthesis must come before the ";". They should also cover a ";" on its own line and a ";" followed by a comment. For WINDOW, I want one case without WHERE, one with WHERE, one followed by ORDER BY, and one where window is only a column name. Opening the rewritten queries is worth checking too, since valid SQL is the point.

@@ -306,6 +306,19 @@
   return {};   // no select after it: the engine will say what is wrong
 }
 
+// Whether a token at the top of a statement, just read by the scanner, begins
+// a clause from WHERE on, and so ends the FROM tables or the condition before
+// it: a clause keyword, the ";" that ends the statement, or a WINDOW clause.
+// WINDOW may also be a plain name (a column, an alias); as SQLite reads it, it
+// is the keyword only when a name and AS follow.
+bool BeginsClause(const StatementScanner& scanner, const SQLToken& t) {
+  if (IsClauseKeyword(t.Text) || t.Text == ";") return true;
+  if (t.Text != "WINDOW") return false;
+  StatementScanner ahead = scanner;   // a copy: the search goes on from just after WINDOW
+  SQLToken name, as;
+  return ahead.Next(name) && ahead.Next(as) && as.Text == "AS";
+}
+
 // The statement that a rewrite starts from: the saved one once there is one.
 const std::vector<AnsiString>& StatementBeforeRewrite(const TQuery& query, const std::vector<AnsiString>& saved) {
   return saved.empty() ? query.SQL().Lines() : saved;
@@ -498,6 +511,8 @@
 //     cut there as above.
 //   - With none: "Where" and the condition lines are appended (after a line
 //     "*/" when the statement ends inside a "/*" comment).
+//   - A WINDOW clause and the ";" that ends the statement count as clause
+//     keywords here: the lines go before them, and the ";" stays.
 //   - A statement that joins selects with UNION, INTERSECT or EXCEPT at its
 //     top is narrowed as a whole, as the sub-query of "select * from (...)".
 void InsertWhereClauseLines(std::vector<AnsiString>& Statement, const std::vector<AnsiString>& Lines) {
@@ -508,7 +523,7 @@
   }
   StatementScanner scanner(Statement, 0, 1);
   SQLToken keyword;
-  auto clause = [](const SQLToken& t) { return IsClauseKeyword(t.Text); };
+  auto clause = [&](const SQLToken& t) { return BeginsClause(scanner, t); };
   auto cutAndInsert = [&](int line, int at, const AnsiString& head, std::vector<AnsiString> inserted) {
     const AnsiString& text = Statement[size_t(line)];
     const size_t cut = std::min(text.size(), size_t(at - 1));
@@ -547,7 +562,7 @@
   SQLToken next;
   if (FindTopLevel(scanner, next, [&](const SQLToken& t) {
         if (t.Text == "OR") topLevelOr = true;
-        return IsClauseKeyword(t.Text);
+        return clause(t);
       })) {
     endLine = next.Line;
     endAt = next.Begin;
